The trace's closing status line misleads when a run goes wrong. If a step such as the identity switch fails and the report cannot be written either, the line mentions only the report, so the original cause is missing there. If the I/O loop or the wait for the job fails, the line still says the run went through. The line should name the failed step, plus the recorded error when the report is not whole. A loop or wait failure without a recorded cause should reach the report, and the trace should show the wait's own error number. Exit statuses stay unchanged.

The closing status line is meant for an agent that did not collect the exit status, so it has to be right when things go badly. There are two situations in which it is not. One is a set-up failure combined with an unwritable report, and the other is a failure after the job has been spawned.

The first comes from end_with_report. When monitor_write_exit_file returns non-zero, the function replaces status with EXIT_NO_EXIT_FILE and also replaces why with REPORT_NOT_WRITTEN. Replacing the status is correct, because an agent must not trust a missing or cut report. Replacing the reason is the mistake: the caller has just said which step stopped the run, and that text is thrown away in the one case where the report cannot supply it.

The second is in the tail of main. The result of fd_thread is traced and then overwritten by the result of platform_wait_process, which is traced too and goes no further. The call to end_with_report passes a literal 0, and the final end_run chooses its text from status alone. A whole report therefore always yields "the run went through, its outcome is in the report", even when the wait failed and the monitor never learned how the job ended.

Take a concrete set-up case. platform_create_cgroup fails with errno 13, and its interface says that it records ZOR_MON_CREATE_PROCESS_ERR with that errno. If the report is written, today's line says "the cgroup could not be created, see the report" with the status made from -1, and I want that text to stay exactly as it is. If the report is not written, today's line carries only REPORT_NOT_WRITTEN. Under the new code it carries REPORT_NOT_WRITTEN, then "; before that, the cgroup could not be created", then in parentheses the error_descr name for that code and "error 13".

Now take a late case. The loop returns 0, the wait returns -1 with error 10, and pe.error is still -1. Today the trace contains "writing exit property file (ret was -1, error 10)", yet the closing line announces that the run went through. With the change, record_unnamed_failure runs before the report is composed, and the closing line reads "the wait for the job failed, see the report", still with status 0.

I considered keeping end_with_report as it is and simply joining both strings inside it. That does not work well, because every caller's text ends in ", see the report", which would send the reader to a file that was not written whole. So the callers now pass only the name of the failure, and the code that knows whether the report is whole adds the pointer to it. For a written report the resulting text is the same as before, so anything that matches those lines keeps matching.

The nullable why parameter also has to go. It exists because the normal path writes the report first and the status line much later, after the termination notice and the cleanup. Splitting the work into write_report, which returns whether the report is whole, and end_failed_run, which composes the line, lets both paths share the same rules. end_with_report remains as the short form for the set-up steps, which write the report and end at once.

end_failed_run formats into a local buffer and hands the result to end_run, so the opening words of the status line and the masking of the status stay in one place. The failure texts are short literals and the error names are identifiers, so 512 bytes is ample. snprintf would cut an unexpectedly long text rather than overrun the buffer.

The error name comes from error_descr, which has ZOR_MON_NUM_ERRORS entries. pe->error is -1 when nothing was recorded, so I check both bounds before indexing and otherwise print "no error recorded". In practice the set-up callers either record a code themselves, go through record_unnamed_failure, or call a cgroup function whose interface promises to record one. The check is there because an index taken from a status field should not depend on that promise.

For the loop, I keep the existing test that treats any non-zero result of fd_thread as an error. For the wait I test for a negative result. The platform functions generally signal failure with -1, and nothing in these lines gives a meaning to a positive result, so treating one as a failure would be a guess. Whether platform_wait_process already records ZOR_MON_WAIT_PROCESS_ERR itself still has to be checked. If it does, record_unnamed_failure leaves that code alone, because it acts only while pe->error is -1.

There is a smaller fault in the same place. The variable error is shared by all the steps, so after a loop that failed with error 5 and a wait that succeeded without touching it, the trace says "ret was 0, error 5". That number would now also be recorded for an unnamed wait failure, which would be worse than a misleading trace line. I therefore set error to 0 before the loop and again before the wait, so each number belongs to the step it is reported with.

If both the loop and the wait fail, the status line names both. The recorded code follows the rule that the helper already has: an earlier error stays unless the wait itself overwrites it. A cancelled job is not affected by any of this as long as the loop and the wait succeed, because the new text depends on their results and not on pe.error being set.

I leave the exit status at 0 for a loop or wait failure with a whole report. The agent is then directed to the report, and the report carries the error; a new status would be a change of interface that agents have not been told about. A run with no failed step and an unwritable report also keeps its present line, REPORT_NOT_WRITTEN and nothing else. One thing to confirm is that platform_cleanup does not reset pe.error, since the late path reads it after the cleanup. I think that is unlikely, because the record is static and must stay reachable until the process ends.

Tests should pin the closing line in four combinations: a set-up failure with and without a whole report, and a wait or loop failure with and without one. The variants without a report should check that the line begins its reason with REPORT_NOT_WRITTEN and still contains the failed step, the error name and the number. One more case should let the loop fail and the wait succeed, and check that the wait's trace line shows error 0. An ordinary successful run should keep its current closing line word for word.

@@ -25,8 +25,9 @@
     fprintf(stderr, "runwarden: %s%s%s\n", what, problem != nullptr ? ": " : "", problem != nullptr ? problem : "");
 }
 
-// A set-up step that failed without naming the cause (an allocation, a
-// binding) must not leave the report saying that the job ran.
+// A step that failed without naming the cause (an allocation, a binding, the
+// wait for the job) must not leave the report saying that nothing went wrong.
+// An error recorded earlier stays.
 void record_unnamed_failure(proc_execution *pe, int error)
 {
     if (pe->error == -1) {
@@ -46,21 +47,43 @@
     return status;
 }
 
-// Writes the report and picks the status to end with: `status` when the
-// report is in the file whole, the exit file's status when it is not (the
-// agent must not take a missing or cut report for the run's outcome).
-// Without `why` the caller writes the status line itself.
-int end_with_report(proc_execution *pe, int status, const char *why)
+// Writes the report. True when it is in the file whole; when it is not, the
+// run must end with the exit file's status (the agent must not take a
+// missing or cut report for the run's outcome).
+bool write_report(proc_execution *pe)
 {
     // The job's cgroup goes first: its figures belong in the report, and
     // nothing of the job may outlive it.
     platform_remove_cgroup(pe);
-    if (monitor_write_exit_file(pe) != 0) {
-        MON_LOG("cannot write exit property file");
-        status = EXIT_NO_EXIT_FILE;
-        why = why != nullptr ? REPORT_NOT_WRITTEN : nullptr;
-    }
-    return why != nullptr ? end_run(status, why) : status;
+    if (monitor_write_exit_file(pe) == 0)
+        return true;
+    MON_LOG("cannot write exit property file");
+    return false;
+}
+
+// Ends a run in which the step named by `failure` failed. With the report
+// whole, the run ends with `status` and the status line points to the
+// report. Without it the status line must tell the cause itself: it names
+// both failures and the recorded error.
+int end_failed_run(const proc_execution *pe, bool reported, int status, const char *failure)
+{
+    char why[512];
+
+    if (reported) {
+        snprintf(why, sizeof why, "%s, see the report", failure);
+        return end_run(status, why);
+    }
+    bool named = pe->error >= 0 && pe->error < ZOR_MON_NUM_ERRORS;
+    snprintf(why, sizeof why, "%s; before that, %s (%s, error %d)", REPORT_NOT_WRITTEN, failure,
+             named ? error_descr[pe->error] : "no error recorded", pe->errorjr);
+    return end_run(EXIT_NO_EXIT_FILE, why);
+}
+
+// Writes the report of a run that `failure` stopped before the job was
+// started, and ends it.
+int end_with_report(proc_execution *pe, int status, const char *failure)
+{
+    return end_failed_run(pe, write_report(pe), status, failure);
 }
 
 }  // namespace
@@ -188,29 +211,29 @@
         pe.error = ZOR_MON_SOCK_INIT_ERR;
         pe.errorjr = error;
         MON_LOG("cannot initialize socket subsystem, error is %d", error);
-        return end_with_report(&pe, EXIT_IO_SETUP, "the socket set-up failed, see the report");
+        return end_with_report(&pe, EXIT_IO_SETUP, "the socket set-up failed");
     }
 
     if (fd_init_io(&p, &pe, &error) != 0) {
         record_unnamed_failure(&pe, error);
-        return end_with_report(&pe, EXIT_IO_SETUP, "the monitor's I/O set-up failed, see the report");
+        return end_with_report(&pe, EXIT_IO_SETUP, "the monitor's I/O set-up failed");
     }
 
     // Created with the monitor's own rights, which the job user lacks.
     if (platform_create_cgroup(&p, &pe, &error) != 0)
-        return end_with_report(&pe, -1, "the cgroup could not be created, see the report");
+        return end_with_report(&pe, -1, "the cgroup could not be created");
     // Its limits, before the job is in it.
     if (platform_limit_cgroup(&p, &pe, &error) != 0)
-        return end_with_report(&pe, -1, "the cgroup's limits could not be set, see the report");
+        return end_with_report(&pe, -1, "the cgroup's limits could not be set");
 
     if (platform_become_user(&p, &pe, &error) != 0) {
         record_unnamed_failure(&pe, error);
-        return end_with_report(&pe, EXIT_USER_SWITCH, "the identity switch failed, see the report");
+        return end_with_report(&pe, EXIT_USER_SWITCH, "the identity switch failed");
     }
 
     if (fd_open_user(&p, &pe, &error) != 0) {
         record_unnamed_failure(&pe, error);
-        return end_with_report(&pe, EXIT_IO_SETUP, "the job's I/O set-up failed, see the report");
+        return end_with_report(&pe, EXIT_IO_SETUP, "the job's I/O set-up failed");
     }
 
     pe.interactive = p.interactive;
@@ -222,22 +245,37 @@
         // the report names no pid for it.
         pe.job_pid = 0;
         record_unnamed_failure(&pe, error);
-        return end_with_report(&pe, ret, "the job could not be started, see the report");
+        return end_with_report(&pe, ret, "the job could not be started");
     }
 
     MON_LOG("job spawned (%d), notifying agent that job was spawned", ret);
     fd_notify_job(&pe);
 
+    // The step that failed once the job was started, for the status line;
+    // null while all goes well.
+    const char *failure = nullptr;
+
     MON_LOG("entering I/O loop");
+    error = 0;
     ret = fd_thread(&pe, &error);
-    if (ret == 0)
+    if (ret == 0) {
         MON_LOG("I/O loop done, waiting for process");
-    else
+    } else {
         MON_LOG("I/O loop done with errors, waiting for process (ret was %d, error %d)", ret, error);
-
+        record_unnamed_failure(&pe, error);
+        failure = "the job's I/O loop failed";
+    }
+
+    // The loop's error must not pass for the wait's.
+    error = 0;
     ret = platform_wait_process(&pe, &error);
+    if (ret < 0) {
+        record_unnamed_failure(&pe, error);
+        failure = failure == nullptr ? "the wait for the job failed"
+                                     : "the job's I/O loop and the wait for the job failed";
+    }
     MON_LOG("writing exit property file (ret was %d, error %d)", ret, error);
-    int status = end_with_report(&pe, 0, nullptr);
+    bool reported = write_report(&pe);
 
     MON_LOG("notifying agents of job termination");
     fd_notify_termination(p.mon_path);
@@ -247,5 +285,9 @@
 
     MON_LOG("all done, exiting");
     // The status line comes last, after everything else the run traces.
-    return end_run(status, status == 0 ? "the run went through, its outcome is in the report" : REPORT_NOT_WRITTEN);
-}
+    if (failure != nullptr)
+        return end_failed_run(&pe, reported, 0, failure);
+    if (!reported)
+        return end_run(EXIT_NO_EXIT_FILE, REPORT_NOT_WRITTEN);
+    return end_run(0, "the run went through, its outcome is in the report");
+}
